The tests for the "-" operand's copy of standard input leave parts of its contract unchecked. No case has a writer that pauses for less than the idle limit and then goes on, so a limit counted over the whole input would pass. The check after deletion repeats a count that was already zero, so a copy left open goes unnoticed. The large-input case ignores whether its writer finished, and can hang if the copy stops early. Cover these, and check a second "-" after a silent writer and the recorded state after a refused copy.

The contract of `standard_input_copy` has four parts that matter here. Input that stays silent for `idle_limit_ms` ends the copy, one copy serves every "-", a refusal gives no path, and `delete_standard_input_copy` ends the copy's life. The present tests touch each of these, but in several places an incorrect program would still pass. One of them can also stop the whole test binary instead of failing.

The idle limit is the weakest spot. `ASilentWriterEndsTheCopyWithWhatCame` writes "GIF89a", keeps the writer open and expects the copy to end after 300 ms. That result is the same whether the limit starts again with each byte or runs once from the first call. For a user these are very different: a download that trickles in for longer than the limit must arrive whole as long as no single silence is that long. Only a writer that pauses and then continues can tell the two rules apart.

Such a writer must run while the copy is being made, so it needs a process of its own. The first test already has one, written inline: it forks, the child writes `picture` in a loop, and the parent puts the reading end on `STDIN_FILENO`. I move that into the fixture as `feed_from_child`, which takes a list of pieces and a pause after each. The large picture then becomes one piece with no pause, and the slow writer becomes several pieces with a pause.

Extending `feed` would be the other choice, but it does not fit. `feed` writes everything from the test process before the copy starts, so it can neither pause during the copy nor write more than the pipe holds without blocking. It stays right for the short inputs that use it, and I leave it as it is.

Moving the child also shows a problem in how the first test waits for it. The test calls `waitpid` straight after `standard_input_copy`, before `ASSERT_TRUE(copy)`, while descriptor 0 is still the pipe's reading end. Suppose the copy gives up after 65,536 of the 200,000 bytes, and the pipe holds another 65,536. The child still has 68,928 bytes to write and blocks. The reader is open but nobody reads, so `waitpid` never returns and the assertion that would report the fault is never reached.

The new `child_wrote_all` first puts `saved_stdin_` back on `STDIN_FILENO`, which closes the test's reading end, and only then waits. In the same example the child's `write` then fails or raises SIGPIPE, the child ends without status 0, and the helper returns false. The test fails at once with a useful line. When the copy has read to the end of the input, the child has already written everything and the helper returns true.

The exit status matters for its own sake too. The present test stores it in `status` and never looks at it. With `EXPECT_TRUE(child_wrote_all())` a failing comparison of contents can be told apart from a child that could not write its bytes. `fork` itself is also unchecked today: a result of -1 simply falls through to the parent's path. The helper asserts that `child_` is positive after it has dealt with the pipe's ends, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure there stops the test.

For the slow writer I use five pieces with 500 ms after each and a limit of 1500 ms. The silences are 500 ms long, well under the limit, but the input as a whole takes about 2500 ms. With the limit counted per silence the copy is "GIF89aonetwothree" and no message about silence appears. With the limit counted from the start, reading would stop at about 1500 ms, before "three" is written at about 2000 ms, so the comparison fails. The margin of a full second keeps a busy machine from turning a pause into a false silence. The price is a test that takes about two and a half seconds, which I accept for a rule that no other case here pins down.

The deletion check is weak for a simpler reason. The first test expects `files_in_swap()` to be 0 just before `delete_standard_input_copy` and again just after. The copy has no name in the swap directory, so the count is 0 with or without the deletion. Clearing `standardInputCopy` is checked, but a program that cleared the string and forgot to close the file would pass and keep the disk space.

What does change is the path under which the copy is opened. It leads to the open file through its descriptor, and the first test already relies on being able to `stat` it. So I resolve `*copy` to a host path before the deletion and expect `stat` on that path to fail afterwards. Resolving it beforehand matters: the check is then about the very path that worked, and does not depend on how `dos_to_host` treats a name that has gone. I keep the count as well, since it still guards against a named file appearing.

The silent-writer test closes `writer_` right after the first copy, so nothing asks for "-" again while that writer is still there. This is a situation where a second reading would do real harm, because it would wait again and probably complain again. I leave the writer open, ask a second time, and expect the same path, the same "GIF89a" and an `err_text()` equal to what it was before the second request. Comparing the whole text is stricter than searching for the message and does not depend on its wording.

With that, the writer's end must be closed elsewhere, and `TearDown` is the natural place. It restores standard input first, then waits for a child that a test left behind, then closes `writer_` if it was set. The order is deliberate: the wait comes after the pipe's reading end has gone from descriptor 0, so an abandoned child cannot block it. `child_wrote_all` sets `child_` back to -1, so no child is waited for twice.

The refusal test with a missing swap directory looks at the return value and the message only. `AppState` says that `standardInputCopy` is empty when there is no copy, and a path left there would probably be handed to the next "-" as though it were good. One more expectation after the refused call pins this down.

I leave out a case for input with no bytes at all. The declared contract does not say whether that gives an empty copy or none, and a test should not settle that by guessing. Everything I do assert follows from the stated contract or from what the tests already rely on, so the program itself needs no change. The only new include is `<vector>`, for the list of pieces.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_internal.h"
@@ -30,6 +31,9 @@
   void TearDown() override {
     app::delete_standard_input_copy();
     dup2(saved_stdin_, STDIN_FILENO);
+    // The pipe's reading end is gone now, so a child still writing ends too.
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    if (writer_ >= 0) close(writer_);
     close(saved_stdin_);
     if (had_temp_)
       setenv("TEMP", saved_temp_.c_str(), 1);
@@ -50,6 +54,39 @@
     else
       close(ends[1]);
   }
+  // Standard input becomes a pipe that a child process writes `pieces` into
+  // while it is read, resting `pause_ms` after each; then it closes.
+  void feed_from_child(const std::vector<std::string>& pieces, int pause_ms = 0) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      for (const std::string& piece : pieces) {
+        size_t done = 0;
+        while (done < piece.size()) {
+          ssize_t n = write(ends[1], piece.data() + done, piece.size() - done);
+          if (n <= 0) _exit(1);
+          done += size_t(n);
+        }
+        usleep(useconds_t(pause_ms) * 1000);
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+    ASSERT_GT(child_, 0);
+  }
+  // Waits for the child; whether it wrote all it had. The pipe's reading end
+  // goes first: a child with bytes left over then ends instead of blocking.
+  bool child_wrote_all() {
+    dup2(saved_stdin_, STDIN_FILENO);
+    int status = 0;
+    pid_t ended = waitpid(child_, &status, 0);
+    child_ = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   int files_in_swap() const {
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(swap_.path())) ++n;
@@ -65,31 +102,16 @@
   bool had_temp_ = false;
   int saved_stdin_ = -1;
   int writer_ = -1;
+  pid_t child_ = -1;
 };
 
 TEST_F(StandardInputTest, TheCopyHoldsTheInputInTheSwapPlaceAndGoesAtTheEnd) {
   std::string picture(200'000, '\0');
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = char(i * 7 % 251);
   // More than a pipe holds at once: written from a child while it is read.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    close(ends[0]);
-    size_t done = 0;
-    while (done < picture.size()) {
-      ssize_t n = write(ends[1], picture.data() + done, picture.size() - done);
-      if (n <= 0) _exit(1);
-      done += size_t(n);
-    }
-    _exit(0);
-  }
-  close(ends[1]);
-  dup2(ends[0], STDIN_FILENO);
-  close(ends[0]);
+  ASSERT_NO_FATAL_FAILURE(feed_from_child({picture}));
   std::optional<std::string> copy = app::standard_input_copy(app::kStandardInputIdleMs);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(child_wrote_all());
   ASSERT_TRUE(copy);
   // On the swap place's disk, with no name there: a kill leaves nothing.
   struct stat copy_info {
@@ -101,17 +123,34 @@
   // A second "-" is the same copy; the end of the run closes it.
   EXPECT_EQ(app::standard_input_copy(app::kStandardInputIdleMs), copy);
   EXPECT_EQ(files_in_swap(), 0);
+  // The path that opened the copy leads nowhere once it is deleted.
+  const std::string host_path = platform::dos_to_host(*copy);
   app::delete_standard_input_copy();
+  EXPECT_NE(stat(host_path.c_str(), &copy_info), 0) << host_path;
   EXPECT_EQ(files_in_swap(), 0);
   EXPECT_TRUE(app::appState.standardInputCopy.empty());
+}
+
+TEST_F(StandardInputTest, PausesShorterThanTheLimitDoNotEndTheCopy) {
+  // Each pause is well within the limit; together they are longer than it.
+  ASSERT_NO_FATAL_FAILURE(feed_from_child({"GIF", "89a", "one", "two", "three"}, 500));
+  std::optional<std::string> copy = app::standard_input_copy(1500);
+  EXPECT_TRUE(child_wrote_all());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(read_copy(*copy), "GIF89aonetwothree");
+  EXPECT_EQ(err_text().find("nothing more came"), std::string::npos) << err_text();
 }
 
 TEST_F(StandardInputTest, ASilentWriterEndsTheCopyWithWhatCame) {
   feed("GIF89a", true);
   std::optional<std::string> copy = app::standard_input_copy(300);
-  close(writer_);
   ASSERT_TRUE(copy);
   EXPECT_EQ(read_copy(*copy), "GIF89a");
+  // A second "-", the writer still there, is the same copy and says no more.
+  const std::string said = err_text();
+  EXPECT_EQ(app::standard_input_copy(300), copy);
+  EXPECT_EQ(read_copy(*copy), "GIF89a");
+  EXPECT_EQ(err_text(), said);
   EXPECT_NE(err_text().find("skimmo: standard input: nothing more came for 0.3 seconds"),
             std::string::npos)
       << err_text();
@@ -121,6 +160,7 @@
   feed("x", false);
   setenv("TEMP", (swap_.path() + "/missing").c_str(), 1);
   EXPECT_FALSE(app::standard_input_copy(300));
+  EXPECT_TRUE(app::appState.standardInputCopy.empty());
   EXPECT_NE(err_text().find("skimmo: standard input: no file for its copy could be made"),
             std::string::npos)
       << err_text();
